The test's template reader misreads a control whose caption contains a quotation mark. Resource scripts write such a mark as two quotes in a row, but the reader stops at the first one, so the caption is cut short and the identifier can come out wrong. Such captions should be read whole, with the right identifier. Small sample templates should pin this alongside plain, empty and non-string captions.

RcControls takes what follows the CONTROL keyword and, if it starts with a quote, looks for the next quote from position 1. It takes everything between the two as the text, drops it, and then skips past the next comma to reach the identifier. That is right only while a caption holds no quotation mark. A resource script writes a mark inside a string as a doubled quote, and the present search takes the first half of that pair for the closing quote.

For the caption written as "Say ""a, b""" with the identifier IDC_QUOTED, the present lines find a quote at position 5 and set text to Say followed by a space. What remains still begins inside the caption, so the skip to the first comma lands on the comma between a and b. The name read from there is b with three quotes after it instead of IDC_QUOTED. With the new lines the text is Say "a, b", the remainder starts at the comma after the real closing quote, and the identifier is IDC_QUOTED. A failing comparison would otherwise point at the template when the fault lies in the reader.

I keep the search with find and repeat it while the quote found is the first of a pair. Each round appends the piece up to and including one quote, then continues after the second. Searching for a quote followed by a comma would be shorter, but it would go wrong on a caption that has a doubled quote right before a comma. Replacing the doubled quotes afterwards would not help either, because the end of the caption has to be known first.

The empty caption needs care, since it is also two quotes in a row. The opening quote is already behind the search, which starts at position 1, so for "" followed by a comma the quote found there is compared together with the comma and does not count as a pair. The text stays empty, as it is today. When no closing quote exists, find returns npos, and compare would throw at that position. The loop therefore checks for npos first, and an unterminated string without doubled quotes gives the same text and remainder as before.

The new test feeds the reader a literal script, so it does not depend on what the real template happens to contain. It pins a plain caption, an empty one, the quoted one with a comma inside, and a control whose text is an identifier, which reads as empty. A commented-out control and a second dialog in the same script should contribute nothing to the first dialog's result. I compare the list in order, because the reader appends controls as it meets them. The captions in the labels header contain no quotation marks, so the checks against the real template keep their expected values.

@@ -55,8 +55,15 @@
     std::string rest = line.substr(at + 8);
     std::string text;
     if (rest.front() == '"') {
-      const std::size_t close = rest.find('"', 1);
-      text = rest.substr(1, close - 1);
+      // A doubled quote stands for one quote in the text; a single one ends it.
+      std::size_t from = 1;
+      std::size_t close = rest.find('"', from);
+      while (close != std::string::npos && rest.compare(close, 2, "\"\"") == 0) {
+        text += rest.substr(from, close + 1 - from);
+        from = close + 2;
+        close = rest.find('"', from);
+      }
+      text += rest.substr(from, close - from);
       rest = rest.substr(close + 1);
     }
     rest = rest.substr(rest.find(',') + 1);
@@ -79,6 +86,31 @@
     const std::size_t close = part.find("</" + tag + ">", open_end);
     out.emplace_back(key.empty() ? tag : key, part.substr(open_end + 1, close - open_end - 1));
   }
+}
+
+TEST(DialogLabelsTest, TheTemplateReaderReadsWholeCaptions) {
+  const std::string rc = R"(
+IDD_FIRST DIALOGEX 0, 0, 120, 80
+BEGIN
+    CONTROL "Plain",IDC_PLAIN,"Button",WS_TABSTOP,4,4,50,14
+    CONTROL "",IDC_EMPTY,"Edit",WS_TABSTOP,4,20,50,14
+    CONTROL "Say ""a, b""",IDC_QUOTED,"Button",WS_TABSTOP,4,36,50,14
+    CONTROL IDI_SAMPLE,IDC_PICTURE,"Static",SS_ICON,4,52,20,20
+    // CONTROL "Old",IDC_OLD,"Button",WS_TABSTOP,60,4,50,14
+END
+
+IDD_SECOND DIALOGEX 0, 0, 120, 80
+BEGIN
+    CONTROL "Other",IDC_OTHER,"Button",WS_TABSTOP,4,4,50,14
+END
+)";
+  const Labels first = {
+      {"IDC_PLAIN", "Plain"},
+      {"IDC_EMPTY", ""},
+      {"IDC_QUOTED", "Say \"a, b\""},
+      {"IDC_PICTURE", ""},
+  };
+  EXPECT_EQ(RcControls(rc, "IDD_FIRST"), first);
 }
 
 TEST(DialogLabelsTest, TheWindowsTemplateShowsThem) {
